Several tests of the rewarded-ad button cannot fail in the situation they describe. The test for an ad closed without its reward passes even if no ad ever opened. The two tests where the wait runs out accept an ad left open on screen, because an open ad has granted nothing yet. The developer-switch test runs offline, so it says little about leaving out an ad that is ready, and cancelling the offline panel never looks at the reward count. Make these tests prove what their names claim, so that a button that shows or grants the wrong thing is caught.

The weak spot in these tests is what they take as evidence. Most of them expect that nothing is granted, and they read that from the reward counter and from whether waitPanel is active. Both values look the same in situations that should be told apart: no ad was shown, an ad is still open, or an ad was closed without its reward.

The clearest case is AnAdClosedWithoutTheRewardGrantsNothing. It presses the button, steps 0.2 s and calls CloseShownAd, but it drops the result. The simulated SDK returns false from that call when no ad is on screen. Suppose the button opens nothing at all: CloseShownAd returns false, rewards stays 0, waitPanel is inactive, and the test passes without an ad ever having been closed. With the result asserted, the same broken button stops the test at the close. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after it mean nothing if there was no ad to close.

The two tests that let the wait run out have the opposite gap. A shown ad closes by itself only when showTime is positive, and the fixture sets it to 0, so an opened ad stays until a test closes it. The reward arrives only with that close. Suppose the button gives up after ten seconds but opens an ad on its way out. After the 5.1 s step waitPanel is inactive and rewards is 0, which is exactly what the present lines expect. Checking the SDK's screen as well turns that into a failure, because shownAd would then return an ad instead of null.

I want that question to have a name in the fixture, next to RewardReady, so I add AdOnScreen, which compares shownAd with nullptr. IsAnyFullscreenAdsShowing on the quest's ad service is the obvious alternative. However, it reports what the service believes, and the service is part of what these tests drive. The simulated SDK is the independent witness, and asking it does not change anything. Calling CloseShownAd and expecting false would also answer the question, but a check that closes an ad as a side effect is harder to read.

The developer-switch test claims a reward without any ad, yet it sets the network unreachable before the press. That is useful for showing that the switch is decided ahead of the network check, so I keep it. But offline loads fail in the simulated SDK, so there is probably no ad the button could have shown by mistake. A button that grants the reward and then also asks for an ad would still give rewards equal to 1 with the no-internet panel closed. I also add the missing look at waitPanel there, since a reward granted at once should leave no wait running.

The stronger case needs its own test with the network up and a rewarded ad ready. It waits on RewardReady first and only then sets NoRewardedAds, so the switch cannot influence the start-up. After one press rewards must be 1 at once, and after 0.2 s no ad may be on screen. With the faulty button that grants and also shows, the counter would still read 1 but AdOnScreen would be true, so the test fails where the offline one passes. A second press must bring the counter to 2, because the switch is documented to reward every press. The ad must also still be ready at the end, which shows that neither press used it up.

Setting a static flag raises the question of whether it leaks into later tests. The existing test sets NoRewardedAds in the same way and does not restore it. The test world runs the registry's reset hooks when it ends, and these probably cover this flag, though that still has to be checked. The new test adds no new kind of dependency, so I leave this arrangement alone.

For the offline panel, Cancel is checked through the two panels only. If Hide(Result::Cancel) led to a grant, both panels would be inactive after the half second, and the test would not notice that rewards had become 1. One expectation on the counter at that point is enough. It belongs before the second press, so that a failure clearly points at the cancel and not at the retry that follows.

The tutorial case also gets the screen check after its 10.2 s. Its network is unreachable, so loads fail and nothing should appear, and the expectation follows from the same rule as in the no-fill case. In the test without the reward I check the screen again one second after the close, because a button that reacted to a missing reward by opening another ad would still leave rewards at 0.

None of this changes the timing of the existing tests: the steps stay at 1, 5.1, 0.5 and 10.2 s in the places I touch. Every present expectation stays as well, and the new ones only narrow what counts as a pass. The behaviour they pin down is the button's documented one, so the program itself needs no change.

@@ -56,6 +56,10 @@
     button->onRewardEvent.AddListener([this] { ++rewards; });
   }
   bool RewardReady() { return quest->AdsService()->IsReadyForShow_RealAd(Quor_common::AdsService::AdsType::Reward); }
+  // Asks the simulated SDK itself. The fixture's showTime of 0 keeps an opened ad on screen until
+  // a test closes it, and the reward comes only with that close, so the reward counter alone
+  // cannot tell "no ad was shown" from "an ad is still open".
+  bool AdOnScreen() { return ads->ads().shownAd() != nullptr; }
 
   ads_test::LocalServer server;
   std::unique_ptr<ads_test::AdsWorld> ads;
@@ -90,8 +94,11 @@
   ASSERT_TRUE(ads->StepUntilReal([this] { return RewardReady(); }));
   button->ShowAd();
   ads->StepFor(0.2f);
-  ads->ads().CloseShownAd();
+  // Without an ad to close, the zero below would hold for the wrong reason.
+  ASSERT_TRUE(ads->ads().CloseShownAd());
   ads->StepFor(1.f);
+  // The missing reward must not make the button try again by itself.
+  EXPECT_FALSE(AdOnScreen());
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(button->waitPanel->activeSelf());
 }
@@ -107,6 +114,9 @@
   EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f);
   // 5 + 5.1 = 10.1 s, just beyond the ten-second limit.
   ads->StepFor(5.1f);
+  // An ad opened at the end of the wait would leave the panel closed and the counter at 0 too, so
+  // the screen is checked on its own.
+  EXPECT_FALSE(AdOnScreen());
   EXPECT_FALSE(button->waitPanel->activeSelf());
   EXPECT_EQ(rewards, 0);
 }
@@ -119,6 +129,28 @@
   button->ShowAd();
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_FALSE(button->waitPanel->activeSelf());
+}
+
+// Offline there is no ad that could be shown by mistake, so this case has one ready.
+TEST_F(AdsButtonTest, TheDeveloperSwitchLeavesAReadyAdUnshownAndRewardsEveryPress) {
+  // The switch comes after the wait, so the start-up is the same as for a normal press.
+  ASSERT_TRUE(ads->StepUntilReal([this] { return RewardReady(); }));
+  AdsButton::NoRewardedAds = true;
+  button->ShowAd();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(button->waitPanel->activeSelf());
+  // A normal press has its ad on screen after these 0.2 s.
+  ads->StepFor(0.2f);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(rewards, 1) << "granted once per press";
+
+  button->ShowAd();
+  EXPECT_EQ(rewards, 2);
+  ads->StepFor(0.2f);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(rewards, 2);
+  EXPECT_TRUE(RewardReady()) << "neither press used up the ad";
 }
 
 TEST_F(AdsButtonTest, OfflineTheNoInternetPanelOffersARetryAndCancelGivesUpSilently) {
@@ -130,6 +162,8 @@
   // Half a second covers the panel's default fade of 0.25 s, after which it deactivates and
   // reports the choice.
   ads->StepFor(0.5f);
+  // Read before the second press, so a wrong grant here can only come from the cancel.
+  EXPECT_EQ(rewards, 0) << "cancel earns nothing";
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_FALSE(button->waitPanel->activeSelf());
 
@@ -153,6 +187,8 @@
   EXPECT_TRUE(button->waitPanel->activeSelf());
   ads->StepFor(10.2f);
   EXPECT_FALSE(button->waitPanel->activeSelf());
+  // As in the case without fill, an ad left open would not show in the counter.
+  EXPECT_FALSE(AdOnScreen());
   EXPECT_EQ(rewards, 0) << "the back-fill has nothing";
 }
 
